When the PostgreSQL server runs out of disk space while records are being stored, the PostgreSQL table store reports the failure as a hardware input/output error. Clients therefore get the wrong code, although `StoreError` promises `kCodeDiskFull` for this case. Writes to the store that the database refuses for lack of disk space, including those made while opening it or copying another store into it, should be reported as disk full. Other failures keep their present code. If setting up a source's copy mark fails, the error text should also give the database's own reason.

`PgStore::fail` is where this store turns a libpq failure into a `StoreError`. It builds the text from `PQerrorMessage(conn_)` and then sets `error->code = kCodeIoError` unconditionally. The `StoreError` declaration says that its code is the one the client gets, and that it is `kCodeDiskFull` when the disk is full. With the present `fail`, a full disk on the database server can only be reported as `kCodeIoError`. An operator who looks at the client's code is then sent after a hardware fault instead of a volume that needs space.

The information needed is already in the failed result. PostgreSQL attaches a SQLSTATE to each error it reports, and 53100 is `disk_full`. libpq returns it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, but only from the `PGresult`, not from the connection. `fail` receives no result today, so it cannot ask. I give it an optional `PGresult` and let the statements that write pass theirs. The parameter defaults to null, so a call such as the one for a failed connection still compiles and still yields `kCodeIoError`.

The alternative that `fail` itself suggests is to search the text from `PQerrorMessage` for something like "No space left on device". That text depends on the server's message language and on which operation ran out of space, whereas the SQLSTATE is fixed. I also don't want to treat all of class 53 as a full disk, because that class covers running out of memory and having too many connections as well. Only 53100 maps to `kCodeDiskFull`.

The statements that matter are those that write. `exec` covers `COMMIT` and the creation of relations through `create`, since both go through it. `insert` covers the records, the stamp in `check_and_stamp` covers a new store, and the `kMoveMark` update covers the copy. Plain reads, such as the select in `meta`, keep `kCodeIoError`: they store nothing, so I leave them alone.

`copy_mark` needs more than an extra argument. It runs the insert into `gavo_copied`, then runs the select, and only afterwards checks both statuses together. libpq resets the connection's error message when a new command starts, so if the insert fails and the select succeeds, the reason for the failed insert is gone by the time `fail` reads it. Checking `add` before the select runs fixes that, and it also makes it clear which result to hand to `fail`. The prefix "reading the copy mark" stays the same for both failures.

Take a batch where `gavo_insert` fails with SQLSTATE 53100. Today `error->text` is "insert: " followed by the server's message, and `error->code` is `kCodeIoError`, which is -105. Afterwards the text is the same and the code is `kCodeDiskFull`, -106. Now take a first copy where the insert into `gavo_copied` fails with 53100 and the select succeeds with no rows. Today the text is just "reading the copy mark: " with nothing after it, and the code is -105. Afterwards the server's message follows the prefix and the code is -106.

A result does not always carry a SQLSTATE. If the command could not be sent at all, the result may be null, and an error that libpq raises itself, such as a lost connection, usually has no such field. `PQresultErrorField` returns null in both cases, so the helper must check for null before comparing. Those failures then stay `kCodeIoError`, which is right, because nothing is known about the disk. `fail` also has to set the code on each call, so that a `StoreError` reused after a full disk doesn't keep the old code.

A test doesn't need to fill a disk. A `BEFORE INSERT` trigger on `gavo_records` that raises an exception with ERRCODE '53100' should make `append` return false with `kCodeDiskFull`, and the same trigger with a different ERRCODE should still give `kCodeIoError`. A similar trigger on `gavo_copied` should pin down that `copy_mark` returns false with `kCodeDiskFull` and that its text contains the message the trigger raised. That last check guards the order of the two statements as well as the code.

@@ -52,7 +52,17 @@
     " client, record FROM gavo_records"
     " WHERE $1 = '' OR table_name = $1 ORDER BY gavo_records.seq";
 
+// The SQLSTATE (disk_full) of a statement that found no room on the database server.
+constexpr const char* kDiskFullState = "53100";
+
 void ignore_notice(void*, const char*) {}
+
+// True when `res` failed because the database server's disk is full. A null result, or
+// an error of libpq's own (a lost connection), has no SQLSTATE.
+bool disk_full(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == kDiskFullState;
+}
 
 // Owns one PGresult.
 struct Result {
@@ -80,15 +90,18 @@
                      const std::vector<StoredRecord>& rows, StoreError* error) override;
 
 private:
-    bool fail(const std::string& what, StoreError* error) const {
+    // Sets `error` from the connection's last error; call it before running another
+    // statement, which would clear that. A statement that writes passes its result as
+    // `res`, so that a full disk gets its own code.
+    bool fail(const std::string& what, StoreError* error, const PGresult* res = nullptr) const {
         error->text = what + ": " + (conn_ ? PQerrorMessage(conn_) : "no connection");
         while (!error->text.empty() && error->text.back() == '\n') error->text.pop_back();
-        error->code = kCodeIoError;
+        error->code = disk_full(res) ? kCodeDiskFull : kCodeIoError;
         return false;
     }
     bool exec(const char* sql, StoreError* error) {
         Result r(PQexec(conn_, sql));
-        return r.status() == PGRES_COMMAND_OK || fail(sql, error);
+        return r.status() == PGRES_COMMAND_OK || fail(sql, error, r.res);
     }
     // Runs `sql` with text parameters.
     PGresult* run(const char* sql, const std::vector<std::string>& values) {
@@ -131,7 +144,7 @@
     if (!meta("store_id", &id, error)) return false;
     if (!version || !id) {  // a stamped store is not written to: a reader may open it
         Result stamp(run(kStamp, {new_store_id()}));
-        if (stamp.status() != PGRES_COMMAND_OK) return fail("stamp", error);
+        if (stamp.status() != PGRES_COMMAND_OK) return fail("stamp", error, stamp.res);
         if (!meta("store_id", &id, error)) return false;
     }
     store_id_ = id.value_or("");
@@ -151,10 +164,11 @@
         run("INSERT INTO gavo_copied(source, last_seq, last_received) VALUES($1, 0, '')"
             " ON CONFLICT DO NOTHING",
             {source}));
+    // Checked before the select runs, which would clear the insert's error message.
+    if (add.status() != PGRES_COMMAND_OK) return fail("reading the copy mark", error, add.res);
     Result r(
         run("SELECT last_seq::text, last_received FROM gavo_copied WHERE source = $1", {source}));
-    if (add.status() != PGRES_COMMAND_OK || r.status() != PGRES_TUPLES_OK ||
-        PQntuples(r.res) != 1) {
+    if (r.status() != PGRES_TUPLES_OK || PQntuples(r.res) != 1) {
         return fail("reading the copy mark", error);
     }
     mark->seq = std::stoll(PQgetvalue(r.res, 0, 0));
@@ -170,7 +184,7 @@
     // the mark moved and stops.
     Result moved(run(kMoveMark, {source, std::to_string(rows.back().seq), rows.back().received_utc,
                                  std::to_string(from.seq)}));
-    bool ok = moved.status() == PGRES_COMMAND_OK || fail("moving the copy mark", error);
+    bool ok = moved.status() == PGRES_COMMAND_OK || fail("moving the copy mark", error, moved.res);
     if (ok && std::string(PQcmdTuples(moved.res)) != "1") {
         error->text = "another copy of this store into the database ran at the same time";
         error->code = kCodeIoError;
@@ -211,7 +225,7 @@
     const int lengths[4] = {0, 0, 0, static_cast<int>(bytes.size())};
     const int formats[4] = {0, 0, 0, 1};  // the record travels in binary
     Result res(PQexecPrepared(conn_, "gavo_insert", 4, values, lengths, formats, 0));
-    return res.status() == PGRES_COMMAND_OK || fail("insert", error);
+    return res.status() == PGRES_COMMAND_OK || fail("insert", error, res.res);
 }
 
 bool PgStore::append(const std::vector<const Record*>& batch, StoreError* error) {
